The keyboard walk through the drop-down lists can pass when the keyboard does not work. After a press of Down or Up it asks only that some row is current and highlighted, so a key that moves nothing goes unnoticed. It can also press Escape on the very row the box already holds, where keeping the box and picking the row look the same. Each press should be checked against the row it must reach, Enter and Escape should be pressed on a row other than the box's, and a list opened again should stand on the row the box holds.

The walk opens a box's list with Alt+Down, presses Down and Up through it, and closes it with Return or Escape. After every press it waits for `Shows_Current`. That function takes whatever row the list calls current and asks whether this row is selected and is the one drawn in the highlight colour. It catches a highlight that lags behind the current row. It says nothing about which row is current.

This leaves a first gap. Suppose a list ignores Down and Up entirely and stays on row 0, highlighted. Every wait succeeds at once, because row 0 is still current and still drawn. The variable `shown` then reads 0, Return picks row 0, and the last comparison holds. The walk passes on a list in which the arrow keys do nothing.

The second gap is in the choice of the closing row. The loops press each key `last` times, so the walk ends on the first row, and one more Down takes it to the second. With ordinary rows that is row 1, whatever row the box started on. The test walks every box with Return first and with Escape after that, so the Return walk leaves the box on row 1 and the Escape walk then closes its list on row 1 again.

A box of four rows that starts on row 0 shows the effect. In the Return walk, Down goes 1, 2, 3, Up goes 2, 1, 0, and the extra Down gives 1, which Return picks. In the Escape walk `before` is 1. Down goes 2, 3, 3, Up goes 2, 1, 0, and the extra Down gives 1 again. The check expects the box on `before`, which is 1. An Escape that wrongly picked the highlighted row would also leave 1, so the check cannot tell the two behaviours apart.

For the first gap I want the walk to keep its own idea of the row and compare the list with it. The walk starts at `before`, because an opened list should stand on the box's row. Each press moves the expectation by one row, and the wait asks for that exact row as well as for everything `Shows_Current` asks. I keep `Shows_Current` as it is and put `Shows_Row` on top of it, so no present condition gets weaker.

Computing the expected row needs a little care at the ends and at rows that cannot be chosen. The Escape walk above presses Down three times from row 1 in a list that ends at row 3, so the last press has nowhere to go, and the expected row has to stay at 3. A separator or a disabled row is stepped over by the arrow keys, so `Next_Row` looks for the next enabled row in the direction of the key and returns the row it came from when there is none. The lists here probably have no disabled rows, but a plain plus or minus one would fail for the wrong reason if one were added.

For the closing row, I considered swapping the order of Return and Escape in the test. That helps a box that starts on row 0, but a box that starts on row 1 would still have its Escape pressed on its own row. The result would depend on the starting row of each box, which the walk does not control. It is better for the walk itself to choose a row that differs from `before`, whichever key closes the list.

The smallest rule that does this keeps the present extra Down to the second row and goes back up one row only when the box already stands there. A box on row 0 or row 3 still closes on row 1, as it does now. A box on row 1 closes on row 0. I prefer this to always closing on the last row, because it makes Return pick the same row as today except where that pick would have told us nothing. An assertion that the row differs from `before` states the condition openly, so a list with no other row to go to fails with a clear message.

With the four-row box, the Return walk is unchanged in its outcome: it starts on 0, closes on 1, and the box must read 1. The Escape walk starts with `before` at 1, reaches row 1 with the extra Down, sees that this is the box's row, and goes up to row 0. Escape must then leave the box on 1. An Escape that picked the row would leave 0, and the comparison would fail. The list that ignores the arrows now fails at its first Down, because the walk waits for row 1 and the list stays on 0.

There is one more thing a user sees after Escape: the list opened again. It should stand on the row the box kept and not on the row where the keys left it. Today nothing opens a box's list again after its Escape walk, since the test goes on to the next box. With the closing row now different from the box's row, this check has something to tell apart: for the four-row box the second opening must show row 1, although the keys stopped on row 0. A `QComboBox` sets the current row of its view from its own index each time it shows the list, so this should hold with the program as it stands.

Opening and closing now each happen twice in a walk, so I give each its own function. `Open_The_List` holds the focus assertion, the wait for the list and the check of the row it comes up on. `Close_The_List` holds the wait for the list to go, the comparison of the box's index and the check that the window is still up. Both contain fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. The walk therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today when a list does not open or does not close.

I pass the expected index into `Close_The_List` instead of the closing key's meaning. The walk works it out once as `kept`: `before` for Escape and the reached row for Return. The second opening uses the same value, and so does the Escape that ends it. That way the box is checked after the second closing as well, and opening a list just to look at it must not change the box either.

Timing needs a thought, because the test also runs on a display of its own under a limit of 240000 ms. The long part of a walk is the press and redraw for each row, and that count stays the same. What comes on top is at most one more Up press, one opening with its 20 ms wait and one Escape per walk. I expect this to fit well inside the limit, though the run on the display is where it should be confirmed. Waiting for an exact row costs nothing extra when the list behaves, since the wait ends as soon as the row is shown.

When a check fails, the message should say what was expected. `Seen` already reports the current, selected and highlighted rows, so I put the expected row and the key in front of it, and a trace marks a failure in the second opening. The comments above the walk and above the test describe what is checked, so they have to mention the closing row and the second opening. The set of windows, the two reading directions and the order of the closing keys stay as they are, because the gaps are inside the walk and not in what it is applied to.

@@ -1,3 +1,4 @@
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
@@ -53,6 +54,18 @@
     return rows;
 }
 
+// The row that one press of Down (by 1) or Up (by -1) reaches from the row: the next enabled
+// one that way, or the row itself where the list ends.
+int Next_Row(QAbstractItemView* list, int row, int by) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount(list->rootIndex());
+    for (int next = row + by; next >= 0 && next < rows; next += by) {
+        const QModelIndex index = model->index(next, 0, list->rootIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return next;
+    }
+    return row;
+}
+
 // What a user sees of the box's open list: the row it highlights, and the one Enter takes.
 std::string Seen(QAbstractItemView* list) {
     QStringList selected;
@@ -72,35 +85,64 @@
            list->selectionModel()->isSelected(list->currentIndex());
 }
 
-// Opens the box's list from the keyboard, moves down and up in it, the highlight on the row
-// that Enter would take at every step, and closes it with the key: Enter picks the row shown,
-// Escape keeps the box as it was.
-void Walk_The_List(QComboBox* box, Qt::Key close, const std::string& where) {
-    SCOPED_TRACE(where + " " + box->objectName().toStdString());
-    const int before = box->currentIndex();
+// The same, the current row being the one given.
+bool Shows_Row(QAbstractItemView* list, int row) {
+    return list->currentIndex().row() == row && Shows_Current(list);
+}
+
+// Opens the box's list from the keyboard: it comes up with the row given highlighted.
+void Open_The_List(QComboBox* box, int row) {
     Keyboard::Focus(box);
     ASSERT_EQ(QApplication::focusWidget(), box);
     Keyboard::Press(Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(Wait_Until([list] { return list->isVisible(); })) << "the list did not open";
     QTest::qWait(20);
-    EXPECT_TRUE(Shows_Current(list)) << "opened: " << Seen(list);
+    EXPECT_TRUE(Shows_Row(list, row)) << "opened, row " << row << " expected: " << Seen(list);
+}
+
+// Closes the box's open list with the key: the box then holds the row given, its window still
+// up.
+void Close_The_List(QComboBox* box, Qt::Key key, int kept) {
+    QAbstractItemView* list = box->view();
+    Keyboard::Press(key);
+    ASSERT_TRUE(Wait_Until([list] { return !list->isVisible(); })) << "the list stayed open";
+    EXPECT_EQ(box->currentIndex(), kept);
+    EXPECT_TRUE(box->window()->isVisible()) << "the key closed the window, not only the list";
+}
+
+// Opens the box's list from the keyboard, moves down and up in it, every press reaching the
+// next row and the highlight on the row that Enter would take, and closes it with the key on a
+// row that is not the box's: Enter picks the row shown, Escape keeps the box as it was. Opened
+// again, the list stands on the row the box holds.
+void Walk_The_List(QComboBox* box, Qt::Key close, const std::string& where) {
+    SCOPED_TRACE(where + " " + box->objectName().toStdString());
+    const int before = box->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(Open_The_List(box, before));
+    QAbstractItemView* list = box->view();
+    int row = before;
+    const auto step = [&](Qt::Key key) {
+        row = Next_Row(list, row, key == Qt::Key_Down ? 1 : -1);
+        Keyboard::Press(key);
+        EXPECT_TRUE(Wait_Until([&] { return Shows_Row(list, row); }))
+            << (key == Qt::Key_Down ? "Down" : "Up") << " to row " << row << ": " << Seen(list);
+    };
     // Down as far as the list goes, then up to its first row: every row the keys pass.
     const int last = box->count() - 1;
-    for (const auto& [key, steps] : {std::pair{Qt::Key_Down, last}, {Qt::Key_Up, last}}) {
-        for (int i = 0; i < steps && list->isVisible(); ++i) {
-            Keyboard::Press(key);
-            EXPECT_TRUE(Wait_Until([list] { return Shows_Current(list); }))
-                << (key == Qt::Key_Down ? "Down: " : "Up: ") << Seen(list);
-        }
-    }
-    Keyboard::Press(Qt::Key_Down);
-    ASSERT_TRUE(Wait_Until([list] { return Shows_Current(list); })) << Seen(list);
-    const int shown = list->currentIndex().row();
-    Keyboard::Press(close);
-    ASSERT_TRUE(Wait_Until([list] { return !list->isVisible(); })) << "the list stayed open";
-    EXPECT_EQ(box->currentIndex(), close == Qt::Key_Escape ? before : shown);
-    EXPECT_TRUE(box->window()->isVisible()) << "the key closed the window, not only the list";
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+        for (int i = 0; i < last && list->isVisible(); ++i) step(key);
+    // On to the second row, or back to the first where the box holds the second: on the box's
+    // own row, picking it and keeping the box would look the same.
+    step(Qt::Key_Down);
+    if (row == before) step(Qt::Key_Up);
+    ASSERT_TRUE(Shows_Row(list, row)) << Seen(list);
+    ASSERT_NE(row, before) << "no other row to close the list on";
+    const int kept = close == Qt::Key_Escape ? before : row;
+    ASSERT_NO_FATAL_FAILURE(Close_The_List(box, close, kept));
+    // The row the keys left in a list closed with Escape is forgotten.
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(Open_The_List(box, kept));
+    ASSERT_NO_FATAL_FAILURE(Close_The_List(box, Qt::Key_Escape, kept));
 }
 
 struct Window_Case {
@@ -156,7 +198,8 @@
 
 // Every drop-down list of the three windows, in English and in a language that reads right to
 // left, highlights the row the keyboard moves to, the one Enter then picks; Escape closes the
-// list alone and keeps the box's row.
+// list alone and keeps the box's row, whatever row the keys had reached, and the list opens on
+// the box's row again.
 TEST_F(Open_Lists, Every_List_Highlights_The_Row_Enter_Picks_In_Both_Directions) {
     Real_Display::Also_On_Display(240000);
     for (const bool right_to_left : {false, true}) {
